The exit door tests leave some gaps. When a setup step fails fatally, such as starting the game or preparing the keyhole, the test carries on with a game that is not ready, and the real cause is buried under later failures. The keyhole is never refused while the key is in the bar and another item is selected. The tests should also pin when the overlay starts relative to the opening door, the frame that asks for the interstitial, that the end page stays, and that holding the overlay after the door opens merely delays the end page.

I start with the setup, because it affects how far I can trust the other results. `turnTheKey` calls `atTheKeyhole`, and its comment admits the weakness: a failed ASSERT returns from the helper it stands in and from nothing else. If the keyhole does not open, `turnTheKey` still tries its own click, and the test that called it goes on to compare frames. The same happens after a plain `game.play()`, which contains fatal assertions of its own in the driver.

The consequence is worse than a noisy log. Code after a failed setup follows pointers such as `game.level()` or the result of `door(game)`, and these may be null when the game never got that far. One broken setup step can then crash the test program instead of reporting a single clear failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the step that failed, and googletest already provides the macro.

I considered having the helpers return a bool and asserting on that. It would work, but each helper would need a second way of reporting, and the message from the inner assertion would still have to be printed. The macro keeps the helpers as void functions. It also works inside the `reach` lambdas, since they return void. The loop needs its own wrapper around `c.reach(game)`, because a return from the lambda does not leave the test body.

The keyhole test has a gap in its table. Its first case gives item 6, the key, and selects nothing. Its second gives item 3 and selects it, so the key is not in the bar at all. Suppose the keyhole checked for a held key plus any selection. The first case would be refused because nothing is selected, and the second because no key is held. Both would pass, although such a keyhole would turn for the wrong item.

With `give` as a list, the third case can give 3 and then 6 and select 3. That faulty keyhole would set `V::key_hit` here, and the case would fail. In the program as it stands the tap is refused. The bar should then hold 6 and 3 in that order, because the level document keeps held items newest first. I therefore build the expected list by reversing the order of giving, which keeps the exact comparison of the present check for one item and extends it to two.

After a refusal I also close the zoom and look at the door itself. The present checks stop at the keyhole's frame, the bar and the selection. A refused tap should leave the door on frame 1, `V::TopCount` at 0, the overlay idle and input on. The driver describes frame 1 as a spot's frame in the scene, so this is the normal state of a closed spot.

The opposite risk is a refused tap that spoils a later correct one. The table of ways to the open door suits this, since it already runs shared checks over each way. The new way taps the keyhole with the key held but unselected, then selects the key and taps again. After three frames of turning the door must stand on frame 3, which leaves 42 frames of opening, the same count as for the game saved during the turn. The comment that speaks of three ways has to change, as there are now four.

Next comes the hand-over from the door to the overlay. Both places that play the opening advance the full count and then check that the door is on frame 45 and the overlay is running. An overlay that started early would be caught only indirectly, by the end page count afterwards. A shared helper can look one frame earlier: with 42 frames left, it advances 41, expects door frame 44 and an idle overlay, and then advances one more. At that point the door is on 45 and the animation on frame 2.

That frame 2 follows from the existing count. The overlay takes 46 frames from its start to the end page, and its animation hands over on frame 48, so it must stand on 2 when the count begins. When the door already stands open, no frames are left to play. The helper then skips the early look, because advancing by minus one frame makes no sense, and checks just the final state.

The same thinking applies to the turn. At present the test advances three frames at once and finds the zoom closed. Splitting this into two frames and one lets me check that `V::TopCount` still names `kDoorSpot` while the key is turning. If the zoom closed a frame early, the present check of `V::TopCount` after three frames would not notice it.

The comment above the ways says that the level ends once, but the loop stops looking on the frame where the end page appears. A second start at that moment would go unseen. I advance 45 more frames, one short of another full run, and then expect the same page and an idle overlay. The number matters: after exactly 46 frames, an overlay restarted at the hand-over would have finished and would look idle again. This stretch probably also covers the interstitial's own delayed follow-up, which the shell sets at 800 ms.

Holding deserves a case that goes through the door. The exit dialog and the background both hold the overlay's animation, and a player can meet either one after the door has opened. In the new test the animation runs ten frames to frame 12 and is held for 100 frames. It must still be on 12, with no end page and the run still torn down. After the release, the remaining 36 frames lead to the page. I hold it at this early point on purpose: once the interstitial has been requested, its follow-up can hand the level over by itself, so a long hold there would test something else.

The request itself should also be pinned to its frame. `LevelEndAnimation` names frame 37 for it and frame 48 for the hand-over. Starting from frame 2, the animation is on 36 after 34 frames, and `FinalAdShow` must still be false. One frame later it is on 37 and the flag must be true. Eleven more frames reach 48, where the end page shows and the flag is clear again. I take the two frame numbers from the class so that the test follows its declared meaning, while the total of 46 frames stays written out as an independent figure.

Nothing in the program itself has to change for this. The new checks rest on behaviour that the driver, the overlay and the present counts already describe, and the existing checks keep their strength. The thing I would still confirm by running the suite is the state of the refused door right after the back tap. The other back tap case reads the door's frame at once, so no extra waiting should be needed there either.

@@ -24,13 +24,19 @@
 constexpr int kOverlayFrames = 46;
 // Frames of the opening, 3 to 45.
 constexpr int kOpeningFrames = 43;
+// The door's frame when it stands open.
+constexpr int kDoorOpenFrame = 45;
+// Frames of the key's turn, from the tap on the keyhole to the opening door.
+constexpr int kTurnFrames = 3;
+// The frame the overlay's animation starts on.
+constexpr int kAnimationStart = 2;
 
 std::string keyhole() { return Hub1Driver::zoom(kDoorSpot); }
 Clip* door(Hub1Driver& game) { return game.clip(Hub1Driver::spot(kDoorSpot)); }
 
 // Key in hand and selected, the keyhole open.
 void atTheKeyhole(Hub1Driver& game) {
-  game.play();
+  ASSERT_NO_FATAL_FAILURE(game.play());
   // Item 3 is not needed for the door. It stays in the bar after the key is used, so that its dead
   // icon can be examined.
   game.give(3);
@@ -40,9 +46,9 @@
 }
 
 void turnTheKey(Hub1Driver& game) {
-  // A failed ASSERT in that helper returns from the helper only, so this function still goes on to
-  // its own click.
-  atTheKeyhole(game);
+  // A failed ASSERT in that helper returns from the helper only; the wrapper stops this function
+  // too, so that it does not click on a keyhole that is not ready.
+  ASSERT_NO_FATAL_FAILURE(atTheKeyhole(game));
   ASSERT_TRUE(game.click(keyhole() + ".w1"));
 }
 
@@ -57,6 +63,30 @@
   EXPECT_FALSE(game.find(Hub1Driver::icon(3))->buttonMode);
 }
 
+// Plays out the rest of the opening, `frames` of it, or none when the door stands open already. The
+// overlay must wait for the open door and start on the very frame that reaches it.
+void expectDoorOpenAfter(Hub1Driver& game, int frames) {
+  LevelEndOverlay& overlay = *game.shell().nMc();
+  if (frames > 0) {
+    game.advanceFrames(frames - 1);
+    EXPECT_EQ(door(game)->currentFrame(), kDoorOpenFrame - 1);
+    EXPECT_FALSE(overlay.running()) << "not before the door stands open";
+    game.advanceFrames(1);
+  }
+  EXPECT_EQ(door(game)->currentFrame(), kDoorOpenFrame);
+  EXPECT_TRUE(overlay.running());
+  EXPECT_EQ(overlay.ins()->currentFrame(), kAnimationStart) << "the whole animation is still to come";
+}
+
+// The level ends once. The wait is one frame short of another overlay run, so a run started at any
+// time since the hand-over would still be going.
+void expectEndPageStays(Hub1Driver& game) {
+  game.advanceFrames(kOverlayFrames - 1);
+  EXPECT_EQ(game.level()->currentLabel(), "finalpages") << "still on the end page";
+  EXPECT_FALSE(game.shell().nMc()->running()) << "no second run of the overlay";
+  EXPECT_FALSE(game.shell().FinalAdShow) << "no second request for the interstitial";
+}
+
 // Pins the end page to one exact frame: for 46 it must be absent after 45 frames and present after
 // the next.
 void expectEndPageWithin(Hub1Driver& game, int frames) {
@@ -68,11 +98,13 @@
 
 TEST(ExitDoor, TheKeyTurnsTheDoorOpensAndTheLevelEndsOnItsEndPage) {
   Hub1Driver game;
-  turnTheKey(game);
+  ASSERT_NO_FATAL_FAILURE(turnTheKey(game));
   EXPECT_TRUE(V::key_hit);
   EXPECT_EQ(game.level()->array, std::vector<int>{3}) << "the key leaves the bar";
   EXPECT_TRUE(game.level()->mouseEnabled) << "input stays on during the turn";
-  game.advanceFrames(3);  // keyhole frames 3, 4, 5
+  game.advanceFrames(kTurnFrames - 1);  // keyhole frames 3, 4
+  EXPECT_EQ(V::TopCount, kDoorSpot) << "the zoom stays open until the key has turned";
+  game.advanceFrames(1);  // keyhole frame 5
   EXPECT_EQ(door(game)->currentFrame(), 3) << "the turned key closes the zoom and opens the door";
   EXPECT_EQ(V::TopCount, 0);
   EXPECT_FALSE(game.find(Hub1Driver::back())->visible);
@@ -83,12 +115,9 @@
   // Kept now because the end page shows this score and sets the level's own back to 0.
   const int score = game.level()->score;
 
-  // The door already stands on frame 3, so 42 more frames bring it to 45.
-  game.advanceFrames(kOpeningFrames - 1);
-  EXPECT_EQ(door(game)->currentFrame(), 45);
-  // The overlay starts on the very frame the door stands open, which is where the 46 frames begin
-  // to count.
-  EXPECT_TRUE(game.shell().nMc()->running());
+  // The door already stands on frame 3, so 42 more frames bring it to 45, which is where the
+  // overlay's 46 frames begin to count.
+  expectDoorOpenAfter(game, kOpeningFrames - 1);
   expectEndPageWithin(game, kOverlayFrames);
 
   LevelDocument& level = *game.level();
@@ -123,7 +152,7 @@
   const Case cases[] = {
       {"a back tap during the key's turn",
        [](Hub1Driver& game) {
-         turnTheKey(game);
+         ASSERT_NO_FATAL_FAILURE(turnTheKey(game));
          // The turn takes three frames, so after one the back tap falls in the middle of it.
          // key_hit is already set, and the door therefore skips its opening and stands at 45.
          game.advanceFrames(1);
@@ -131,20 +160,35 @@
          EXPECT_EQ(door(game)->currentFrame(), 45);
        },
        0},
+      {"a refused tap on the keyhole before the key is selected",
+       [](Hub1Driver& game) {
+         ASSERT_NO_FATAL_FAILURE(game.play());
+         game.give(3);
+         game.give(6);
+         ASSERT_TRUE(game.open(kDoorSpot));
+         ASSERT_TRUE(game.click(keyhole() + ".w1"));
+         EXPECT_FALSE(V::key_hit) << "the key is held but not selected";
+         // The refusal must not spoil the keyhole for the right tap.
+         ASSERT_TRUE(game.select(6));
+         ASSERT_TRUE(game.click(keyhole() + ".w1"));
+         game.advanceFrames(kTurnFrames);
+         EXPECT_EQ(door(game)->currentFrame(), 3);
+       },
+       kOpeningFrames - 1},
       {"a resumed game with the key used",
        [](Hub1Driver& game) {
-         game.play();
+         ASSERT_NO_FATAL_FAILURE(game.play());
          game.give(3);
          // Only the flag is set, as if the key had been used in an earlier session; the door reads
          // it on the return.
          V::key_hit = true;
-         game.leaveAndComeBack();
+         ASSERT_NO_FATAL_FAILURE(game.leaveAndComeBack());
          EXPECT_EQ(door(game)->currentFrame(), 45);
        },
        0},
       {"a resumed game saved during the turn",
        [](Hub1Driver& game) {
-         game.play();
+         ASSERT_NO_FATAL_FAILURE(game.play());
          game.give(3);
          V::key_hit = true;
          // With the spot also marked as open, the keyhole comes back first and the door plays its
@@ -159,32 +203,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
     Hub1Driver game;
-    c.reach(game);
+    ASSERT_NO_FATAL_FAILURE(c.reach(game));
     expectTornDown(game);
-    game.advanceFrames(c.framesToOpen);
-    EXPECT_EQ(door(game)->currentFrame(), 45);
-    EXPECT_TRUE(game.shell().nMc()->running());
-    // The count is the same for all three ways, so an overlay started late in one of them would
-    // miss the exact frame.
+    expectDoorOpenAfter(game, c.framesToOpen);
+    // The count is the same for every way, so an overlay started late in one of them would miss
+    // the exact frame.
     expectEndPageWithin(game, kOverlayFrames);
     EXPECT_TRUE(game.shell().LevelCompletbg);
+    expectEndPageStays(game);
   }
+}
+
+// The exit dialog and the background hold the overlay. The level is already over by then, so the
+// run must stay torn down for as long as the hold lasts.
+TEST(ExitDoor, AHeldOverlayKeepsTheRunTornDownAndDelaysTheEndPage) {
+  Hub1Driver game;
+  ASSERT_NO_FATAL_FAILURE(turnTheKey(game));
+  game.advanceFrames(kTurnFrames);
+  expectDoorOpenAfter(game, kOpeningFrames - 1);
+  LevelEndOverlay& overlay = *game.shell().nMc();
+  // Held well before frame 37: from there on the interstitial's own follow-up may hand over.
+  game.advanceFrames(10);
+  overlay.holdAnimation();
+  // Far longer than the 36 frames that are left of the overlay.
+  game.advanceFrames(100);
+  EXPECT_EQ(overlay.ins()->currentFrame(), kAnimationStart + 10);
+  EXPECT_NE(game.level()->currentLabel(), "finalpages") << "no end page while held";
+  expectTornDown(game);
+  overlay.releaseAnimation();
+  expectEndPageWithin(game, kOverlayFrames - 10);
+  expectEndPageStays(game);
 }
 
 TEST(ExitDoor, TheKeyholeTurnsOnlyForTheKey) {
   struct Case {
     const char* selection;
-    int give;
+    std::vector<int> give;
     // Zero means that no item is selected.
     int select;
   };
-  const Case cases[] = {{"nothing selected", 6, 0}, {"another item selected", 3, 3}};
+  // The key in the bar must not be enough, neither alone nor beside another item that is selected.
+  const Case cases[] = {{"nothing selected", {6}, 0},
+                        {"another item selected, no key held", {3}, 3},
+                        {"another item selected, the key held", {3, 6}, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selection);
     Hub1Driver game;
-    game.play();
-    // In the first case the key is in the bar but not selected, which must not be enough.
-    game.give(c.give);
+    ASSERT_NO_FATAL_FAILURE(game.play());
+    for (int item : c.give) game.give(item);
     ASSERT_TRUE(game.open(kDoorSpot));
     if (c.select) { ASSERT_TRUE(game.select(c.select)); }
     ASSERT_TRUE(game.click(keyhole() + ".w1"));
@@ -192,8 +258,15 @@
     game.advanceFrames(5);
     EXPECT_FALSE(V::key_hit);
     EXPECT_EQ(game.clip(keyhole())->currentFrame(), 1);
-    EXPECT_EQ(game.level()->array, std::vector<int>{c.give});
+    const std::vector<int> held(c.give.rbegin(), c.give.rend());  // the bar lists the newest first
+    EXPECT_EQ(game.level()->array, held);
     if (c.select) { EXPECT_EQ(game.clip(Hub1Driver::icon(c.select))->currentFrame(), 2) << "still selected"; }
+    // The refused keyhole closes like any other spot.
+    ASSERT_TRUE(game.closeZoom());
+    EXPECT_EQ(V::TopCount, 0);
+    EXPECT_EQ(door(game)->currentFrame(), 1) << "the door stays shut";
+    EXPECT_FALSE(game.shell().nMc()->running());
+    EXPECT_TRUE(game.inputOn());
   }
 }
 
@@ -205,7 +278,7 @@
 
 TEST(LevelEndOverlay, ASecondStartWhileItRunsChangesNothing) {
   Hub1Driver game;
-  game.play();
+  ASSERT_NO_FATAL_FAILURE(game.play());
   LevelEndOverlay& overlay = *game.shell().nMc();
   EXPECT_FALSE(overlay.running());
   overlay.startLevelEnd();
@@ -224,9 +297,25 @@
   EXPECT_EQ(overlay.currentFrame(), 1);
 }
 
+TEST(LevelEndOverlay, TheInterstitialIsAskedForOnItsFrameAndNotBefore) {
+  Hub1Driver game;
+  ASSERT_NO_FATAL_FAILURE(game.play());
+  LevelEndOverlay& overlay = *game.shell().nMc();
+  overlay.startLevelEnd();
+  game.advanceFrames(LevelEndAnimation::kAdFrame - kAnimationStart - 1);
+  EXPECT_FALSE(game.shell().FinalAdShow) << "frame 36 is still too early";
+  game.advanceFrames(1);
+  EXPECT_EQ(overlay.ins()->currentFrame(), LevelEndAnimation::kAdFrame);
+  EXPECT_TRUE(game.shell().FinalAdShow);
+  // No ad answers here; the hand-over still comes eleven frames on.
+  expectEndPageWithin(game, LevelEndAnimation::kHandOverFrame - LevelEndAnimation::kAdFrame);
+  EXPECT_FALSE(game.shell().FinalAdShow);
+  expectEndPageStays(game);
+}
+
 TEST(LevelEndOverlay, AHeldAnimationWaitsUntilItIsReleased) {
   Hub1Driver game;
-  game.play();
+  ASSERT_NO_FATAL_FAILURE(game.play());
   LevelEndOverlay& overlay = *game.shell().nMc();
   overlay.startLevelEnd();
   game.advanceFrames(5);
